The tests for rewriting files mostly compare bytes. If a run replaces a file that has no hit with an identical copy, or changes the mode of the file behind a link at a backup's name, these tests still pass, although the user's file has been disturbed. In the backup, full disk, hard link, closed standard output, simultaneous run and missing /proc tests, files that a run has no reason to touch should be shown to be the same files as before, not just equal in content. A repeated run over a mostly finished tree should be covered too.

These tests start real programs and then look at the files that are left. For a file that must change, comparing its bytes is the right question. For a file that must stay as it is, comparing its bytes answers only half of it. A program that writes a new file with the same content and renames it over the old one leaves equal bytes, yet the inode and the modification time are different, and any other hard link has been split off.

The gap is clearest where the tree comes from MakeTree. That function promises that every third file has no occurrence of kFindText and must never be rewritten. The closed standard output test checks the tree with CheckTree, which compares each file with its old and new bytes. For a file without a hit those two strings are the same, so a needless rewrite of it passes as unchanged.

The backup test has a similar hole. A symbolic link sits at the backup's name and points to outside.txt, and the test reads that file afterwards and expects "not to be touched". The backup is also meant to carry the mode of the old file. If a program called chmod through the link before replacing it, outside.txt would get other permission bits and the present check would still pass.

I want one way to say that a file was left alone, so I record a Snapshot before the run: the path, the stat result, the extended attributes and the bytes. Touched then compares the file as it is now with that record and returns the differences as text, which is empty when there are none. An expectation against an empty string then prints the path and the kind of change when it fails, where a plain boolean would only say false.

The comparison covers device and inode, mode, owner and group, modification time, extended attributes and content. I leave out the access time, because the program has to read a file to search it, and the tests read it as well. I also leave out the link count, because splitting a hard link legitimately lowers the count of the file that keeps the old bytes. The change time moves along with that count, so it stays out for the same reason.

The inode is the strongest of these signs, since the metadata test already expects a rewrite to go through a new file. The modification time is there for a write in place with identical bytes. Its resolution depends on the file system, so a write that comes very soon after the snapshot could in principle carry the same time. I accept that, because the other fields do not depend on the clock.

One alternative is to extend CheckTree so that it looks at inodes itself. It belongs to the shared support code, and TrackedFile holds only a path and two byte strings, so every test that uses it would be affected. Keeping the snapshot local to these tests is smaller, and it also serves files that belong to no generated tree, such as outside.txt or the second name of a hard link.

Take a file same.txt that holds "the same bytes", and replace it by renaming a copy with the same content over it. ReadFileBytes gives "the same bytes" before and after, so a byte comparison sees nothing. Touched returns a line with the path followed by "another inode", because both files exist at the moment of the rename and therefore cannot share an inode number. I pin this down in a test of its own, together with a changed mode, a new user attribute and a removed file. Otherwise an error in the helper could make all the other checks pass silently.

For the backup test, I give outside.txt mode 0600 and linked.txt mode 0644, so that a mode set through the link makes a visible difference. With equal modes the snapshot could not show it. The backup of linked.txt is then expected to have mode 0644, which is the rule the test already applies to secret.txt with 0600. A further file without a hit goes into the same tree and must come through untouched.

The hard link case has two sides. Today one.txt and elsewhere.txt start as two names of one inode, and after the run only their bytes are compared: "new" and "QZXW". With the snapshot, elsewhere.txt must still be the old inode itself, and both link counts must have gone from 2 to 1. Beside them I place a linked pair without a hit. It must keep its shared inode and its count of 2, and standard error must not claim that it was split.

On the full disk, the run ends with exit code 2 and the test expects the old bytes in both many.txt and its earlier backup. I keep those checks and also require both to be the same files as before. That rules out a program that moves the data away and copies it back after the failure, which would be a risky thing to do with no space left.

For the generated trees, the moment of the snapshot matters. In the closed standard output test, ResetTree writes the old bytes back at the start of each pass, so the snapshot has to come after it, inside the loop. With six files, two have no hit in each pass. I also assert that the list of snapshots is not empty, so the check cannot turn vacuous if the way the tree is built ever changes. The test without /proc gets the same treatment around its single run.

With two runs at once, every file holds hits for both runs, so nothing checks what happens to a bystander. I put twelve files into the same folder that contain "AAA" and "BBB" but never four of either letter in a row. The texts restored between rounds concern only the files in paths, so one snapshot taken before the first round holds for all three rounds. When the engine is the first program, it receives only the files in paths, and the batch program is the one that meets the bystanders.

The last case is a repeated run. After a complete run over twelve files, I write the old bytes back to one file that had hits and run the same command again. That one file must get its new bytes through a new inode, while the other eleven, including those rewritten by the first run, must be untouched. Restoring one file, rather than running over a tree with no hits at all, means I can expect exit code 0 without assuming what the program returns when it finds nothing. It also proves that the second run did real work.

@@ -1,6 +1,7 @@
 // The rewrite of a file seen from outside, with real processes: backups that keep the old file
 // as it was and never write through a link, metadata carried to the new file, hard links that
-// are split and said to be, standard output closed at the start, and two runs at once.
+// are split and said to be, files a run has no reason to touch, standard output closed at the
+// start, and two runs at once.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -39,6 +40,78 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// The extended attributes of a file as NAME=VALUE lines; empty where the file system keeps none.
+std::string AllAttributes(const std::string& path) {
+    char names[4096];
+    const ssize_t size = ::listxattr(path.c_str(), names, sizeof names);
+    std::string all;
+    for (ssize_t at = 0; at < size;) {
+        const std::string name = names + at;
+        all += name + "=" + Attribute(path, name.c_str()).value_or("(not read)") + "\n";
+        at += static_cast<ssize_t>(name.size()) + 1;
+    }
+    return all;
+}
+
+// A file as it was before a run. Its bytes alone do not tell whether it was left alone: a file
+// replaced by a copy of itself holds the same bytes.
+struct Snapshot {
+    std::string path;
+    struct stat st {};
+    std::string attributes;
+    std::string bytes;
+};
+
+Snapshot SnapshotOf(const std::string& path) {
+    return Snapshot{path, StatOf(path), AllAttributes(path), ReadFileBytes(path)};
+}
+
+// What is different about the file since its snapshot, a line for each; empty when it was left
+// alone. The time of the last access is not compared (a search reads the file), nor the link
+// count and the time of change, which move when another name of the file is replaced.
+std::string Touched(const Snapshot& before) {
+    struct stat now {};
+    if (::lstat(before.path.c_str(), &now) != 0)
+        return before.path + " is gone: " + std::strerror(errno) + "\n";
+    std::string changes;
+    auto expectSame = [&](bool same, const char* change) {
+        if (!same)
+            changes += before.path + ": " + change + "\n";
+    };
+    const struct stat& old = before.st;
+    expectSame(now.st_dev == old.st_dev && now.st_ino == old.st_ino, "another inode");
+    expectSame(now.st_mode == old.st_mode, "another mode");
+    expectSame(now.st_uid == old.st_uid && now.st_gid == old.st_gid, "another owner or group");
+    expectSame(now.st_mtim.tv_sec == old.st_mtim.tv_sec &&
+                   now.st_mtim.tv_nsec == old.st_mtim.tv_nsec,
+               "another time of modification");
+    expectSame(AllAttributes(before.path) == before.attributes, "other extended attributes");
+    expectSame(ReadFileBytes(before.path) == before.bytes, "other bytes");
+    return changes;
+}
+
+// The same for several files, one after the other.
+std::string TouchedAmong(const std::vector<Snapshot>& before) {
+    std::string changes;
+    for (const Snapshot& snapshot : before)
+        changes += Touched(snapshot);
+    return changes;
+}
+
+bool HasHits(const TrackedFile& file) {
+    return file.before != file.after;
+}
+
+// Snapshots of the files of a tree that no run may rewrite.
+std::vector<Snapshot> SnapshotsWithoutHits(const std::vector<TrackedFile>& files) {
+    std::vector<Snapshot> snapshots;
+    for (const TrackedFile& file : files) {
+        if (!HasHits(file))
+            snapshots.push_back(SnapshotOf(file.path));
+    }
+    return snapshots;
 }
 
 // The access ACL of a file with the owner's, one named user's, the group's and the others'
@@ -71,12 +144,81 @@
     return false;
 }
 
+// The other tests rest on the snapshots: a file that was only read is as it was, and one
+// replaced by its own copy, given another mode or attribute, or removed is not.
+TEST(FilesLeftAlone, ASnapshotShowsWhatTheBytesDoNot) {
+    testing::TempDir dir;
+    const std::string file = dir.WriteFile("same.txt", "the same bytes");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const Snapshot first = SnapshotOf(file);
+    EXPECT_EQ(ReadFileBytes(file), "the same bytes");
+    EXPECT_EQ(Touched(first), "");
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_NE(Touched(first).find("another mode"), std::string::npos) << Touched(first);
+
+    const Snapshot second = SnapshotOf(file);
+    const std::string copy = dir.WriteFile("copy.txt", "the same bytes");
+    std::filesystem::rename(copy, file);
+    EXPECT_EQ(ReadFileBytes(file), second.bytes);
+    EXPECT_NE(Touched(second).find("another inode"), std::string::npos) << Touched(second);
+
+    const Snapshot third = SnapshotOf(file);
+    std::string why;
+    if (TakesUserAttributes(file, why)) {
+        EXPECT_EQ(Touched(third), "");
+        ASSERT_EQ(::setxattr(file.c_str(), "user.origin", "camera 7", 8, 0), 0);
+        EXPECT_NE(Touched(third).find("other extended attributes"), std::string::npos)
+            << Touched(third);
+    } else {
+        std::printf("%s: a new attribute is not checked\n", why.c_str());
+    }
+    std::filesystem::remove(file);
+    EXPECT_NE(Touched(third).find("is gone"), std::string::npos) << Touched(third);
+}
+
+// A run repeated over a tree that is done but for one file rewrites that file and no other,
+// neither those the first run rewrote nor those that never had a hit.
+TEST(FilesLeftAlone, ASecondRunRewritesOnlyTheFileWithHitsAgain) {
+    testing::TempDir dir;
+    const std::string tree = dir.MakeDir("tree");
+    const auto files = MakeTree(tree, 12, 20 * 1024, 41);
+    const std::vector<std::string> arguments{"replace", "--no-progress", "--quiet",
+                                             tree,      kFindText,       kReplaceText};
+    const Finished first = Batch(arguments);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(CheckTree(files).newFiles, FilesWithHits(files)) << first.err;
+
+    const auto again = std::find_if(files.begin(), files.end(), HasHits);
+    ASSERT_TRUE(again != files.end());
+    ResetTree({*again});
+    const Snapshot againBefore = SnapshotOf(again->path);
+    std::vector<Snapshot> others;
+    for (const TrackedFile& file : files) {
+        if (file.path != again->path)
+            others.push_back(SnapshotOf(file.path));
+    }
+
+    const Finished second = Batch(arguments);
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_TRUE(ReadFileBytes(again->path) == again->after) << second.err;
+    EXPECT_NE(StatOf(again->path).st_ino, againBefore.st.st_ino)
+        << "not replaced through a new file";
+    EXPECT_EQ(TouchedAmong(others), "") << second.err;
+    EXPECT_EQ(HiddenFiles(tree), std::vector<std::string>());
+}
+
 TEST(Backup, KeepsTheOldFilesModeAndOwnerAndReplacesALinkAtItsName) {
     testing::TempDir dir;
     const std::string tree = dir.MakeDir("tree");
     const std::string outside = dir.WriteFile("outside.txt", "not to be touched");
     const std::string secret = dir.WriteFile("tree/secret.txt", "a QZXW b");
     const std::string linked = dir.WriteFile("tree/linked.txt", "c QZXW d");
+    const std::string plain = dir.WriteFile("tree/plain.txt", "nothing to find");
+    // Not the mode of linked.txt: a mode set through the link would show.
+    ASSERT_EQ(::chmod(outside.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(linked.c_str(), 0644), 0);
+    const Snapshot outsideBefore = SnapshotOf(outside);
+    const Snapshot plainBefore = SnapshotOf(plain);
     ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
     ASSERT_EQ(::symlink(outside.c_str(), (linked + ".bak").c_str()), 0);
     const bool root = ::geteuid() == 0;
@@ -98,8 +240,11 @@
     }
     // The link at NAME+SUFFIX is replaced by the backup; the file it pointed to is as it was.
     EXPECT_EQ(ReadFileBytes(outside), "not to be touched");
+    EXPECT_EQ(Touched(outsideBefore), "");
     EXPECT_TRUE(S_ISREG(StatOf(linked + ".bak").st_mode));
+    EXPECT_EQ(StatOf(linked + ".bak").st_mode & 07777, 0644u);
     EXPECT_EQ(ReadFileBytes(linked + ".bak"), "c QZXW d");
+    EXPECT_EQ(Touched(plainBefore), "") << "a file without a hit";
     EXPECT_EQ(HiddenFiles(tree), std::vector<std::string>());
 }
 
@@ -116,12 +261,17 @@
         bytes += "QZXW";
     const std::string file = dir.WriteFile("small/many.txt", bytes);
     const std::string earlier = dir.WriteFile("small/many.txt.bak", "an earlier backup");
+    const Snapshot fileBefore = SnapshotOf(file);
+    const Snapshot earlierBefore = SnapshotOf(earlier);
 
     const Finished run = Batch(
         {"replace", "--no-progress", "--quiet", "--stats", "--backup", ".bak", small, "QZXW", "y"});
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_TRUE(ReadFileBytes(file) == bytes);
     EXPECT_EQ(ReadFileBytes(earlier), "an earlier backup");
+    // Both are the files they were, not copies put back after the failure.
+    EXPECT_EQ(Touched(fileBefore), "");
+    EXPECT_EQ(Touched(earlierBefore), "");
     EXPECT_NE(run.err.find("150000 hits"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(std::strerror(ENOSPC)), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("not rewritten"), std::string::npos) << run.err;
@@ -204,11 +354,25 @@
     const std::string file = dir.WriteFile("tree/one.txt", "QZXW");
     const std::string other = dir.Join("elsewhere.txt");
     ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
+    const std::string idle = dir.WriteFile("tree/two.txt", "nothing to find");
+    const std::string idleOther = dir.Join("elsewhere-two.txt");
+    ASSERT_EQ(::link(idle.c_str(), idleOther.c_str()), 0);
+    const Snapshot otherBefore = SnapshotOf(other);
+    const Snapshot idleBefore = SnapshotOf(idle);
 
     const Finished run = Batch({"replace", "--no-progress", "--json", tree, "QZXW", "new"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadFileBytes(file), "new");
     EXPECT_EQ(ReadFileBytes(other), "QZXW");
+    // The other name keeps the old file itself, and each of the two files has one name now.
+    EXPECT_EQ(Touched(otherBefore), "");
+    EXPECT_EQ(StatOf(other).st_nlink, 1u);
+    EXPECT_EQ(StatOf(file).st_nlink, 1u);
+    // Without a hit there is nothing to split, and nothing to say.
+    EXPECT_EQ(Touched(idleBefore), "");
+    EXPECT_EQ(StatOf(idle).st_nlink, 2u);
+    EXPECT_EQ(StatOf(idleOther).st_ino, idleBefore.st.st_ino);
+    EXPECT_EQ(run.err.find("two.txt had other hard links"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("one.txt had other hard links: they keep the old bytes"),
               std::string::npos)
         << run.err;
@@ -228,11 +392,15 @@
     for (const bool withLog : {false, true}) {
         SCOPED_TRACE(withLog ? "with --log" : "without --log");
         ResetTree(files);
+        // Taken anew each time: ResetTree has just written the files.
+        const std::vector<Snapshot> withoutHits = SnapshotsWithoutHits(files);
+        ASSERT_FALSE(withoutHits.empty());
         std::vector<std::string> arguments{"replace", "--no-progress", "-j1"};
         if (withLog)
             arguments.insert(arguments.end(), {"--log", log});
         arguments.insert(arguments.end(), {tree, kFindText, kReplaceText});
         const Finished run = Batch(arguments, closed);
+        EXPECT_EQ(TouchedAmong(withoutHits), "") << run.err;
         EXPECT_EQ(CheckTree(files).newFiles, FilesWithHits(files)) << run.err;
         EXPECT_TRUE(CheckTree(files).broken.empty()) << CheckTree(files).broken.front();
         if (withLog) {
@@ -257,6 +425,15 @@
         while (bytes.size() < 40 * 1024)
             bytes += random() % 8 == 0 ? (random() % 2 ? "AAAA" : "BBBB") : "xyz\n";
         paths.push_back(dir.WriteFile("tree/f" + std::to_string(i) + ".txt", bytes));
+    }
+    // Files among them with pieces of both texts but no hit of either: no round may touch them.
+    std::vector<Snapshot> withoutHits;
+    for (int i = 0; i < 12; ++i) {
+        std::string bytes;
+        while (bytes.size() < 40 * 1024)
+            bytes += random() % 8 == 0 ? "AAA\nBBB\n" : "xyz\n";
+        withoutHits.push_back(
+            SnapshotOf(dir.WriteFile("tree/none" + std::to_string(i) + ".txt", bytes)));
     }
     std::vector<std::string> first{
         ZENTRASK_BATCH_PROGRAM, "replace", "--no-progress", "--quiet", "-j8", tree, "AAAA", "aaaa"};
@@ -280,6 +457,7 @@
                 ++lost;
         }
         EXPECT_EQ(lost, 0) << "round " << round << "\n" << a.err << b.err;
+        EXPECT_EQ(TouchedAmong(withoutHits), "") << "round " << round << "\n" << a.err << b.err;
         EXPECT_EQ(HiddenFiles(tree), std::vector<std::string>());
         // The next round finds the texts anew.
         for (const std::string& path : paths) {
@@ -308,12 +486,15 @@
     testing::TempDir dir;
     const std::string tree = dir.MakeDir("tree");
     const auto files = MakeTree(tree, 6, 64 * 1024, 31);
+    const std::vector<Snapshot> withoutHits = SnapshotsWithoutHits(files);
+    ASSERT_FALSE(withoutHits.empty());
     ChildOptions options;
     options.withoutProc = true;
     const Finished run =
         Batch({"replace", "--no-progress", "--quiet", tree, kFindText, kReplaceText}, options);
     if (run.exitCode == 123)
         GTEST_SKIP() << "no mount namespace for an empty /proc";
+    EXPECT_EQ(TouchedAmong(withoutHits), "") << run.err;
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(CheckTree(files).newFiles, FilesWithHits(files));
     EXPECT_EQ(HiddenFiles(tree), std::vector<std::string>());
